The LCD panel test checks records only under a comma decimal separator, so a panel that always wrote a comma would pass. Cover a dot separator too, and check for each record in the table which digits have their decimal point lit.

The test pins the comma with `SeparatorScope comma(',')` once, before the panel is built, and every row of `cases` is then written under that setting. The panel is documented to show the point with the user's decimal separator, the one the seven-segment display recognises. The rows cannot tell that behaviour from a hard-coded comma, because both give "123,456" for `record("123456", 2, 0x15)`. The loop also compares only `Text()` and the two legends, so it does not check whether the separator in the text actually lights a point on a digit.

I let each row carry its own separator, with ',' as the default member value, so the five existing rows stay as they are. Three new rows name '.', and the loop pins the row's separator before it calls `WriteData`. A separate test for the dot would repeat the panel, the records and the legend checks, whereas the table already holds all of these. The outer comma scope stays, because anything that follows the loop probably still expects the comma, and the scope inside the loop should restore it after each row.

For `record("123456", 2, 0x15)`, the present row expects "123,456". The new row with the same record expects "123.456", with the point of digit 2 lit and the other five dark. For `record("123456", 254, 0x00)` under the dot, the text is "123456" and no digit has a point.

The point check compares `FDPOn` of digits 0 to 5 with `byDPPos`, so it needs no extra column. It also handles 254 and 255 correctly, because no digit has such an index. It runs for the comma rows too, including the boundary positions 0 and 5. If the panel wrote a separator that the display did not recognise, that character would take a cell of its own and the expected point would stay dark. The comment above the table speaks of where the comma goes, so it has to speak of the separator instead.

@@ -359,7 +359,7 @@
 {
     SeparatorScope comma(',');
     TLCD_836_100 panel;
-    // The point byte picks the character after which the comma goes: 0 after the first, 2 after
+    // The point byte picks the character after which the separator goes: 0 after the first, 2 after
     // the third, 5 after the sixth. 254 and 255 give no separator. Rate codes the tables lack
     // leave the unit empty and the rate a bare "/ ".
     const struct {
@@ -367,16 +367,26 @@
         const char* text;
         const char* unit;
         const char* rate;
+        char separator = ',';  // the user's decimal separator for this record
     } cases[] = {
         {record("123456", 2, 0x15), "123,456", "ltr", "/ min"},
         {record("123456", 5, 0x35), "123456,", "ltr", "/ sec"},
         {record("123456", 254, 0x00), "123456", "", "/ "},
         {record(" Fluid", 255, 0x21), " Fluid", "gal", "/ hr"},
         {record("000123", 0, 0x48), "0,00123", "", "/ "},  // codes beyond the tables
+        // The text follows the user's separator, not a fixed ",".
+        {record("123456", 2, 0x15), "123.456", "ltr", "/ min", '.'},
+        {record("123456", 5, 0x35), "123456.", "ltr", "/ sec", '.'},
+        {record("123456", 254, 0x00), "123456", "", "/ ", '.'},
     };
     // Each case is copied because WriteData takes a non-const pointer.
     for (auto c : cases) {
+        SeparatorScope pinned(c.separator);
         panel.WriteData(&c.data);
+        // Whatever the separator, the display takes it as a point: the digit the point byte names
+        // is lit and no other. 254 and 255 name no digit, so they light none.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(panel.LCDDisplay->Digit(i)->FDPOn, i == c.data.byDPPos) << c.text << " digit " << i;
         EXPECT_EQ(panel.LCDDisplay->Text(), c.text);
         EXPECT_EQ(panel.LCDUnitLabel->text().toStdString(), c.unit) << c.text;
         EXPECT_EQ(panel.LCDRateLabel->text().toStdString(), c.rate) << c.text;
